The table-driven line breaking checks give every character a positive width, so they never show what happens to a mark without advance at a line's edge. Cover such marks behind an exactly full line, at the end of the text and at a line's start, so that a regression there is caught without real fonts.

TableMeasurer adds 100 pixels for "W", 7 for a carriage return and 10 for anything else. With that table, every further character makes the prefix wider, so a line that is exactly full can never take another one. Real text does contain marks that add no width, and break_lines accepts a prefix while its width is not greater than the room. An accidental change of that comparison, or a shortcut that closes a line once it is full, could therefore push a mark away from the character it belongs to.

I give one character, "^", a width of 0 in the table. A second measurer class would duplicate the loop for the sake of one value, and a real font would make the expected lines depend on glyph metrics, whereas the table lets me state them exactly. The "^" branch sits in front of the default of 10, so the widths of "W", the carriage return and all other characters stay as they are.

Take "abc^d" with a room of 30. Under the present table the prefix "abc^" measures 40, so the mark moves to the next line and the result is "abc" and "^d". With a zero width that prefix measures 30 and still fits, "abc^d" measures 40 and does not, and the lines become "abc^" and "d".

The tests should also pin down two marks in a row and a mark that ends the text, which must not open a line of its own. At the start of a line, "^abcd" at 30 gives "^abc" and "d". The subtle case is "^Wabcdef" at 50: the first character is the mark, which fits, so the rule for a too wide first character does not apply yet. The mark stands alone, and "W" then starts the next line and keeps the rest with it. I leave out a line feed directly behind a full line, because that is a question about line ends and not about marks.

@@ -17,7 +17,8 @@
 using test::ucs2;
 using test::ucs2Lines;
 
-// Widths by character: 10 pixels each, "W" 100, a carriage return 7.
+// Widths by character: 10 pixels each, "W" 100, a carriage return 7. "^" has no width, like a
+// combining mark.
 class TableMeasurer final : public PrefixMeasurer {
   public:
     explicit TableMeasurer(const std::string &text) : m_text(text) {}
@@ -25,7 +26,7 @@
         int32_t w = 0;
         for (std::size_t i = start; i < end; i += 2) {
             const char c = m_text[i];
-            w += c == 'W' ? 100 : c == '\r' ? 7 : 10;
+            w += c == 'W' ? 100 : c == '\r' ? 7 : c == '^' ? 0 : 10;
         }
         return w;
     }
@@ -67,6 +68,18 @@
     EXPECT_EQ(breakAscii("Wabc\ndefghij", 50), ucs2Lines({"Wabc\ndefghij"}));
     EXPECT_EQ(breakAscii("abcd\nWxyzxyz", 50), ucs2Lines({"abcd", "Wxyzxyz"}));
     EXPECT_EQ(breakAscii("abcdeWxyz", 50), ucs2Lines({"abcde", "Wxyz"}));
+}
+
+TEST(LineBreaking, MarksWithoutWidthStayOnAFullLine) {
+    // A line that is exactly full still takes the marks that follow its last character...
+    EXPECT_EQ(breakAscii("abc^d", 30), ucs2Lines({"abc^", "d"}));
+    EXPECT_EQ(breakAscii("abc^^d", 30), ucs2Lines({"abc^^", "d"}));
+    // ...and at the end of the text they open no line of their own.
+    EXPECT_EQ(breakAscii("abc^", 30), ucs2Lines({"abc^"}));
+    // At the start of a line they take no room from the characters behind them.
+    EXPECT_EQ(breakAscii("^abcd", 30), ucs2Lines({"^abc", "d"}));
+    // A mark is a first character that fits, so the too wide one behind it starts a new line.
+    EXPECT_EQ(breakAscii("^Wabcdef", 50), ucs2Lines({"^", "Wabcdef"}));
 }
 
 TEST(LineBreaking, PaginationKeepsLinesWholeAndStartsANewPageWhenOneDoesNotFit) {
